The CO2 exchange cases put their flow state into block 1 only, so a mistake in how the exchange treats later blocks would go unnoticed. Cover a grid whose three blocks hold different states: two-phase, and gas-free with too little or enough dissolved CO2 in the flow. The reaction's slots should lie apart in memory there, and components outside the reaction must stay untouched.

The exchange cases write the saturation, density and mass fractions with a literal block index of 1, then set the totals of block 1. Blocks 2 and 3 of the fixture get no flow state from those lines. The exchange is meant to work on every block, so an error in a block index or a block stride could pass these cases. A second gap concerns the reaction table: Co2System carries a stride for its species and coefficient slots, and the existing cases probably pass the slots back to back. A reader of the table that ignored the stride would then give the right answer by accident.

I want one more test that covers both points, because they are the same kind of mistake: picking up a neighbouring word. Turning the existing case table into a loop over blocks would repeat the same state three times and would not show whether one block's values leak into another. Three different states side by side do show that. Each state follows a situation the exchange already has a rule for, so I only rely on settled behaviour. The five assignments that describe a block would otherwise be repeated, so I move them into a fixture helper, co2_block, and let the existing cases call it with block 1. The values they store stay the same, including the density of 1000.0 * rho.

In the new test the slots are three words apart. The words between them name component 3 with a coefficient of 7.0, which is a valid component on purpose: a wrong read changes a number and does not leave the array. Component 3 starts at 0.7 in every block and must still be exactly 0.7 afterwards.

Block 1 is two-phase with a liquid CO2 fraction of 0.02 and a stored total of 1.0. The flow's value is 1000 * 0.02 / 44.0098, about 0.4544, so the total falls by about 0.5456 and the water total rises from 55.5 to about 55.7728. Its pressure goes from 500 to the gas phase's value of about 78.65 bar. If the stride were ignored, the second slot would be read as component 3 with 7.0: water would stay at 55.5 and component 3 would drop to about -3.12, so both checks would fail. Under the present cases, nothing is asserted here about a state in blocks 2 or 3.

Block 2 is gas-free and the flow holds less than the stored 1.0, so its total and its pressure of 5 stay. Block 3 is gas-free with a fraction of 0.03 against a stored 0.1, so its total rises to about 0.6817 and the water total falls to about 55.2092, while its pressure stays at 5. The different fractions make a mix-up between blocks 1 and 3 visible. I keep the gas index at 1, because pco2 has a single gas column in this fixture. The block number goes into each failure message.

@@ -45,6 +45,15 @@
     }
     double& liq(i64 n, i64 w) { return run->fl.phase(n, 1, run->fl.parnp[1], w, run->drv.nn.phase_words); }
     double& gas(i64 n, i64 w) { return run->fl.phase(n, 1, run->fl.parnp[2], w, run->drv.nn.phase_words); }
+    // Flow state of block n: liquid density (kg/L), liquid saturation, CO2 mass
+    // fraction of the liquid, water and CO2 mass fractions of the gas.
+    void co2_block(i64 n, double rho, double sl, double xco2, double xg_w, double xg_c) {
+        liq(n, 1) = sl;
+        liq(n, 4) = 1000.0 * rho;
+        liq(n, 6 + 3) = xco2;
+        gas(n, 6 + 1) = xg_w;
+        gas(n, 6 + 3) = xg_c;
+    }
 };
 
 TEST(Transfer, CopyLoopTakesDensitySaturationAndTemperature) {
@@ -93,11 +102,7 @@
     for (const auto& c : cases) {
         TransferFixture f;
         kx::Run& r = *f.run;
-        f.liq(1, 1) = c.sl;
-        f.liq(1, 4) = 1000.0 * rho;
-        f.liq(1, 6 + 3) = c.xco2;
-        f.gas(1, 6 + 1) = xg_w;
-        f.gas(1, 6 + 3) = xg_c;
+        f.co2_block(1, rho, c.sl, c.xco2, xg_w, xg_c);
         coupling::transfer_copy(r);
         f.utold(1, 2) = c.c_tot;
         f.utold(1, 1) = 55.5;
@@ -112,6 +117,37 @@
         // the chemistry's water total follows the reaction's water slot; the
         // flow's dissolved CO2 already holds its water, so none goes to the flow
         EXPECT_EQ(r.cpl.reacth2o(1), 0.0) << c.what;
+    }
+}
+
+TEST(Transfer, Co2ExchangeTreatsEachBlockWithASpacedReactionTable) {
+    // co2(aq) (2, +1) and h2o (1, -0.5), the slots three words apart; the
+    // words between them name component 3, which is not in the reaction.
+    const i64 species[6] = {2, 3, 3, 1, 3, 3};
+    const double nu[6] = {1.0, 7.0, 7.0, -0.5, 7.0, 7.0};
+    const double p_gas = (0.9 / 44.0098) / (0.1 / 18.015 + 0.9 / 44.0098) * 1e7 / 1e5;
+    const struct { double sl, xco2, c_tot, p_stored, c_new, p_new; } blocks[3] = {
+        {0.5, 0.02, 1.0, 500.0, 1000.0 * 0.02 / 44.0098, p_gas},   // two-phase
+        {1.0, 0.01, 1.0, 5.0, 1.0, 5.0},                           // saturated, flow holds less
+        {1.0, 0.03, 0.1, 5.0, 1000.0 * 0.03 / 44.0098, 5.0},       // saturated, flow holds more
+    };
+    TransferFixture f;
+    for (i64 n = 1; n <= 3; ++n) {
+        const auto& b = blocks[n - 1];
+        f.co2_block(n, 1.0, b.sl, b.xco2, 0.1, 0.9);
+        f.utold(n, 1) = 55.5;
+        f.utold(n, 2) = b.c_tot;
+        f.utold(n, 3) = 0.7;
+        f.pco2(n, 1) = b.p_stored;
+    }
+    coupling::transfer_copy(*f.run);
+    coupling::co2_exchange(*f.run, f.cs, coupling::Cols::of(f.pco2), coupling::Co2System{2, 1, 2, 2, species, nu, 3});
+    for (i64 n = 1; n <= 3; ++n) {
+        const auto& b = blocks[n - 1];
+        EXPECT_NEAR(f.utold(n, 2), b.c_new, 1e-12) << "block " << n;
+        EXPECT_NEAR(f.utold(n, 1), 55.5 - 0.5 * (b.c_new - b.c_tot), 1e-12) << "block " << n;
+        EXPECT_EQ(f.utold(n, 3), 0.7) << "block " << n;
+        EXPECT_NEAR(f.pco2(n, 1), b.p_new, 1e-9) << "block " << n;
     }
 }
 
